Several word filter tests can stay green while the filter is wrong. An output string that is never written goes unnoticed for empty input. A filter that trims without being asked, that reports a match on every check-only call, that stops after the first listed word it finds, or that finds nothing at a gap of 0 also passes. The shipped animal names can go missing from the language tables and still count as checked. Please make these tests fail in those cases, keep the present checks, and correct the misleading trimming comment.

The name checks of the game compare the filtered text with the input, so the text that `Filter` writes matters as much as its return value, even when nothing is found. The tests should therefore hold both answers to a known value, and in several places they do not.

The clearest hole is the table row with empty input. The loop declares a fresh `std::string result`, calls `Filter`, and expects `result` to equal `c.masked`, which is "" for that row. A fresh string is already "". Under the present lines, a filter that returns false and never touches `result_str` gives false and "", and the row passes. If the output starts as "(not written)" instead, the same broken filter gives false and "(not written)", and the comparison with "" fails.

The gap test has a related hole. The call with "x-yz" and a gap of 0 only looks at the return value, and `result` still holds "*****" from the call before it. A filter that returns false but leaves a masked or stale text behind goes unnoticed. That line also proves little about a gap of 0, because a filter that finds nothing at all with that argument returns false as well. The same list needs the plain "xyz" at gap 0, which must be found and give "***", so that the dash is shown to be the reason the other text passes.

At a gap of 2 the present test has only the positive side: "x--yz" becomes "*****". A filter that treats any value above 1 as unlimited would pass. "x---yz" has three characters between x and y, so with a limit of 2 it must come back untouched with false.

The trimming checks have the same one-sidedness. "  xyz " with trimming gives "***" and " ab " gives "ab", but neither text is tried without trimming, and the neighbouring table rows have no outer spaces. A filter that always trims satisfies these checks. With trimming off, which is the default, "  xyz " must give "  *** ": two spaces, three stars and one space. This also shows that the present comment is wrong, since it says that trimming gives three stars and not six. Only the range of the word is masked, so six stars never come out of this input. The comment has to describe the spaces instead.

Two smaller cases belong next to these. A trim that removes every space would pass today, because " ab " has no inner space; " a b " must become "a b". The check-only call is tried only on "axyz", which contains the word, so a check-only mode that always returns true passes. "ab" with check-only on must give false and "ab".

The table rows near the empty-line cases have a gap of their own. Where one of them lists two entries, as in "x*y\r\nxy", both entries come down to the same word once the mask is taken out. Nothing there distinguishes a filter that goes through the whole list from one that stops after its first hit. With the list "xy\r\nab" and the text "ab-xy", both words must be masked, which gives "**-**". With the same list and the text "ab", the first word misses and the second must still be tried, which gives "**".

The animal name loop can become empty without a sound. It collects the entries whose key starts with "AnimalName_" and adds `OptString("")` to `names`. If the keys of a table were renamed, no name would be added, and the last loop would run over the names collected elsewhere and pass. If a value held no text, "" would be added, and an empty name passes any list. I count the names with text for each table and expect more than zero. I still add an empty value to `names`, so nothing that is filtered today drops out.

For the two answers I want one small helper, `RunFilter`, which returns an `Answer`, a `std::pair<bool, std::string>`. GoogleTest compares and prints pairs by itself, so one `EXPECT_EQ` covers both and a failure shows both. I could write the marker string and a second `EXPECT_EQ` at each call, but that is exactly the pattern in which the gap 0 line lost its second check. A void helper with the expectations inside would report its own line for every failure, whereas a returned value keeps the failing line at the case.

The helper takes the remaining arguments as a parameter pack and passes them on. The first call in the no-list test uses `Filter` with only the text and the output, so it relies on the default gap, flags and mask declared in the module. If the helper repeated those defaults, the test would no longer notice a change to them. With the pack, a call that leaves options out still gets the module's own values. The helper stores the return value in `found` before it builds the pair, so the text is read after the call has finished.

The last loop over `names` should use the same comparison. At present it expects false and streams `result` into the message only. A filter that returned false and still changed a name would pass, although the name check would then refuse that name. Comparing with `Answer(false, name)` covers this, and a failure prints the masked text, so it still shows which letters were caught. I keep the name itself in the message because it is easier to read than the printed pair.

I have to be careful that each new expectation follows from what the filter promises. The module documents that the output receives the text, that a found range is masked per UTF-16 unit, and that trimming is off by default. The existing rows show that a text without a match comes back unchanged. Empty input probably takes the same path, since the table already asks for "" there. That the language tables really contain names under "AnimalName_" is what the present loop assumes, and it still has to be confirmed by running the test.

No production code has to change, because these are gaps in what the tests prove and not known faults in the filter. The new helper needs `<string_view>` and `<utility>`, so I include both directly and do not rely on other headers to bring them in. The mask joins the table's failure message, because "ab" appears as a listed word under more than one mask and the list and text alone say less than they should.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/Client.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using GameClient::WordFilterModule;
+
+// Both answers of one filter call: whether a word was found, and the text given back.
+using Answer = std::pair<bool, std::string>;
+
+// Filters text and returns both answers, so a check cannot look at one and forget the other. The
+// output starts as a text that no case expects: a call that never writes it is caught, also where
+// the text expected back is empty. Options left out keep the module's own defaults.
+template <class... Options>
+Answer RunFilter(const WordFilterModule& filter, std::string_view text, Options... options) {
+    std::string result = "(not written)";
+    bool found = filter.Filter(text, result, options...);
+    return {found, result};
+}
 
 // One row of the table: masked is the whole text expected back, so for a row where nothing is
 // found it repeats the input. The mask comes last with a default, so only rows that try another
@@ -44,6 +59,9 @@
         {"x*y\r\nxy", "xy", "**", true},
         {"\r\nxy\r\n", "", "", false},    // empty lines are skipped; empty input
         {"\r\nxy\r\n", "zxy", "z**", true},
+        // Two different words: a hit on the first does not end the search, and neither does a miss.
+        {"xy\r\nab", "ab-xy", "**-**", true},
+        {"xy\r\nab", "ab", "**", true},
         {"xy", "XY", "**", true},
         {"ÄB", "äb", "**", true},         // case ignored beyond ASCII
         {"傻瓜", "你傻x瓜", "你***", true},  // one UTF-16 unit each
@@ -55,41 +73,43 @@
     for (const FilterCase& c : cases) {
         WordFilterModule filter;
         filter.SetWords(c.list);
-        std::string result;
         // The 1 is the allowed gap: "x-y-z" has one character between letters and is masked over
         // all five units, while "x--yz" has two and comes back untouched.
-        EXPECT_EQ(filter.Filter(c.text, result, 1, false, false, c.mask), c.found) << c.list << " in " << c.text;
-        EXPECT_EQ(result, c.masked) << c.list << " in " << c.text;
+        EXPECT_EQ(RunFilter(filter, c.text, 1, false, false, c.mask), Answer(c.found, c.masked))
+            << c.list << " in " << c.text << " with mask " << c.mask;
     }
 }
 
 TEST(WordFilter, CheckOnlyAndTrimAndNoListLeaveTheTextUnmasked) {
     WordFilterModule filter;
-    std::string result;
     // The result is filled in even without a match, so a caller can use it whatever the return
     // value.
-    EXPECT_FALSE(filter.Filter("xyz", result)) << "no list loaded: every text passes";
-    EXPECT_EQ(result, "xyz");
+    EXPECT_EQ(RunFilter(filter, "xyz"), Answer(false, "xyz")) << "no list loaded: every text passes";
 
     filter.SetWords("xyz");
     // With the fourth argument true the match is still reported, but the text comes back as given.
-    EXPECT_TRUE(filter.Filter("axyz", result, 1, true));
-    EXPECT_EQ(result, "axyz");
-    // Trimming goes before masking: "  xyz " shrinks to "xyz" and gives three stars, not six.
-    EXPECT_TRUE(filter.Filter("  xyz ", result, 1, false, true));
-    EXPECT_EQ(result, "***");
-    EXPECT_FALSE(filter.Filter(" ab ", result, 1, false, true));
-    EXPECT_EQ(result, "ab");
+    EXPECT_EQ(RunFilter(filter, "axyz", 1, true), Answer(true, "axyz"));
+    // A text without the word is not reported just because nothing would be masked anyway.
+    EXPECT_EQ(RunFilter(filter, "ab", 1, true), Answer(false, "ab"));
+    // Trimming takes the outer spaces away, with or without a match, and leaves inner ones.
+    EXPECT_EQ(RunFilter(filter, "  xyz ", 1, false, true), Answer(true, "***"));
+    EXPECT_EQ(RunFilter(filter, " ab ", 1, false, true), Answer(false, "ab"));
+    EXPECT_EQ(RunFilter(filter, " a b ", 1, false, true), Answer(false, "a b"));
+    // It has to be asked for: by default the spaces stay, and the mask covers the word alone.
+    EXPECT_EQ(RunFilter(filter, "  xyz "), Answer(true, "  *** "));
+    EXPECT_EQ(RunFilter(filter, " ab "), Answer(false, " ab "));
 }
 
 TEST(WordFilter, AWiderAllowedGapFindsMore) {
     WordFilterModule filter;
     filter.SetWords("xyz");
-    std::string result;
-    EXPECT_TRUE(filter.Filter("x--yz", result, 2));
-    EXPECT_EQ(result, "*****");
+    EXPECT_EQ(RunFilter(filter, "x--yz", 2), Answer(true, "*****"));
+    // Wider is not unlimited: three characters are one too many for a gap of 2.
+    EXPECT_EQ(RunFilter(filter, "x---yz", 2), Answer(false, "x---yz"));
     // A gap of 0 demands adjacent letters, so a single dash is enough to let the word pass.
-    EXPECT_FALSE(filter.Filter("x-yz", result, 0));
+    EXPECT_EQ(RunFilter(filter, "x-yz", 0), Answer(false, "x-yz"));
+    // The word itself is still found, so it is the dash that let the text above pass.
+    EXPECT_EQ(RunFilter(filter, "xyz", 0), Answer(true, "***"));
 }
 
 // Names a player would give an animal, in the three languages.
@@ -133,13 +153,23 @@
         auto table = engine::Resources::LoadText(std::string(language) + "/ScriptText");
         ASSERT_TRUE(table);
         auto object = Plume::Data::Json::JObject::Parse(table->text());
+        // Counts the names with text in them: an empty one passes whatever the list holds, so it
+        // proves nothing.
+        int shipped = 0;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test on the key.
-        for (const auto& entry : object->Entries())
-            if (entry.Key.rfind("AnimalName_", 0) == 0) names.push_back(entry.Value.OptString(""));
+        for (const auto& entry : object->Entries()) {
+            if (entry.Key.rfind("AnimalName_", 0) != 0) continue;
+            names.push_back(entry.Value.OptString(""));
+            if (!names.back().empty()) ++shipped;
+        }
+        // If the keys were renamed, the loop below would run without this table's names and pass.
+        EXPECT_GT(shipped, 0) << "no animal names found for " << language;
     }
-    // The masked result in the message shows which letters of the name were caught.
-    for (const std::string& name : names) EXPECT_FALSE(filter.Filter(name, result)) << name << " -> " << result;
+    // A name must also come back unchanged, as the name check compares the texts. On a failure the
+    // printed answer shows which letters of the name were caught.
+    for (const std::string& name : names)
+        EXPECT_EQ(RunFilter(filter, name), Answer(false, name)) << name;
 }
 
 class WordFilterInGame : public testing_support::GameTest {};
